When standard input is redirected from a text file whose lines end in CR LF, buffered input (INT 21h function 0Ah) gives each line after the first a stray line feed as its first character. Programs should get the line's own text and count. One line feed at the start of a redirected line should be ignored.

On a redirection, the loop in buffered_input stops at CARRIAGE_RETURN and stores every other byte that fits. With CR LF line ends, the LF stays unread when the call returns, so the next 0Ah call reads it first and stores it as text. Take the input ONE CR LF TWO CR LF. The first call gives ONE with a count of 3, but the second gives LF followed by TWO with a count of 4. A third call finds only the last LF and reports a count of 1, where the program should see an empty line. The LF also uses up room: with a capacity of 3, the second line becomes LF, T, W and the O is lost.

I drop the LF at the start of the next line rather than consuming it right after the CR. At the CR I cannot tell whether an LF follows without reading another byte. If that byte belongs to the next line, the loop has no way to put it back. Looking at the first byte of a line needs no state between calls and no read past the CR. An LF after a CR therefore still waits in the input, so a program that switches to another input function after 0Ah reads it there as it does today.

Only one LF is skipped, and only in first position. An LF later in the line is kept as text, and of two leading LFs the second is kept. A redirection whose very first byte is LF loses that byte too, which I accept because the call cannot know what came before it. If the input ends right after the skipped LF, the line is empty and the count is 0. The console branch is not involved.

In the example, the second call now gives TWO with a count of 3 and the third gives a count of 0. A test should pin down those counts and texts, the line that exactly fills the capacity, CR-only input giving the same lines as before, and an LF in the middle of a line surviving. The comment at the top of the file should state the rule, since it describes how 0Ah behaves.

@@ -20,6 +20,10 @@
 // is) and count the call in unanswered_key_waits(). A redirection's end answers AL = 0. 0Ah
 // edits the line as ConsoleDevice::edit_line does and echoes the CR alone. Ctrl-C is not looked
 // for (01h, 08h and 0Ah check it on DOS): the run-time has its own break handling.
+//
+// From a redirection 0Ah takes the bytes up to the CR. One LF in front of them is dropped: in
+// a text whose lines end in CR LF, the line before left it there. The other functions give
+// that LF as any other byte.
 
 #include "platform/dos/dos_kernel.h"
 
@@ -39,6 +43,7 @@
 constexpr uint16_t STANDARD_INPUT = 0;
 constexpr uint16_t STANDARD_OUTPUT = 1;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint16_t BUFFER_ROOM = 0;
 constexpr uint16_t BUFFER_COUNT = 1;
 constexpr uint16_t BUFFER_TEXT = 2;
@@ -119,10 +124,13 @@
         const uint8_t end = CARRIAGE_RETURN;
         write_console(std::span(&end, 1));  // the line's echo is all on CON
     } else {
-        // A redirection gives its bytes up to the CR; what does not fit is read and lost.
-        while (const std::optional<uint8_t> byte = read_key_without_echo()) {
-            if (*byte == CARRIAGE_RETURN) break;
+        // A redirection gives its bytes up to the CR; what does not fit is read and lost. An LF
+        // in first place is the rest of the last line's CR LF, not part of this line.
+        std::optional<uint8_t> byte = read_key_without_echo();
+        if (byte == LINE_FEED) byte = read_key_without_echo();
+        while (byte && *byte != CARRIAGE_RETURN) {
             if (line.size() < capacity) line += char(*byte);
+            byte = read_key_without_echo();
         }
     }
     line += char(CARRIAGE_RETURN);
